Report layouts can only give their measures as plain numbers in millimetres. When an author writes a text such as "2.5 cm" for a column width, the unit is silently ignored and the default is used, so the report prints wrongly with no explanation. Let paper sizes, margins, column widths, text positions and widths, line heights and the space before a line also be written as a text with its unit: mm, cm, pulg or pt. Plain numbers must keep meaning millimetres. A measure text with a bad number, or with a missing or unknown unit, should be refused with a Spanish message.

Every measure in a layout is read today by calling toDouble on the JSON value. That works for a JSON number, but a QJsonValue that holds a string does not convert: toDouble returns its default argument. The toDouble call therefore never tells "absent" apart from "written in a form I do not understand", and the author of the layout gets no hint.

The default differs from place to place, so the same mistake has different effects. A column whose ancho is "2.5 cm" gets a width of 20, because the column code calls toDouble(20). A margin written as "1.5 cm" becomes 12. A text whose x is "1 pulg" lands at 0, since the key is present and toDouble() gives 0. A line whose alto is "6 mm" also reads as 0, which the header describes as "from the font size".

Paper is the only one of these cases that fails visibly. With ancho "8.5 pulg" and alto "11 pulg", both sides read as 0, and the check for sides under 50 throws "Tamaño de papel no válido en el reporte " followed by the report's name. The size itself is perfectly sensible, so the message sends the author in the wrong direction.

The structs hold millimetres as double, and the header documents them that way. The conversion therefore belongs at the moment of reading. If it happens there, posiciones_columnas and the paginator keep receiving millimetres and do not need to know that units exist. No type in the header has to change either, which matters because the feature concerns only how the JSON is written.

I considered a single unit setting for a whole report, but it would force the author to convert everything as soon as one measure comes from a different source. It would also change what a bare number means depending on another key. A unit attached to the value is local and readable, and it leaves bare numbers exactly as they are: 30 is still 30 millimetres.

The units are mm, cm, pulg and pt. The layout vocabulary is Spanish, so "pulg" suits the inch better than an English abbreviation. An inch is 25.4 millimetres, and a point is 25.4 / 72, since there are 72 points in an inch. Points are worth having because letter sizes are already given in points, and an author may want a line height that matches them.

I split the work into three small helpers beside alineacionDe. milimetrosPorUnidad maps a unit name to its factor and returns 0 for an unknown one. milimetrosDe parses the text, and medidaDe reads a named field from an object. medidaDe sends a string to the parser and passes anything else to toDouble with the caller's default, so numbers, absent keys and other non-string values behave as they do now. It takes the object and the field name together, so that an error message can say which field is wrong.

For the parsing, I take the number to end at the last digit and treat the rest as the unit. This accepts "2.5cm" and "2.5 cm" alike, and trimming and lowering first makes " 2.5 CM " work too. It also keeps out words such as "inf" and "nan", which QString::toDouble can accept as numbers: "inf mm" has no digit, so the whole text is looked up as a unit and is not found.

Texts that do not parse have to throw rather than fall back to the default, because a silent fallback is the very problem being solved. This follows the way an unknown alignment is already refused through fallar. I want two messages, because the remedies differ. "12" or "2 pies" needs one of the four units, so that message lists them. "2,5 cm" has a good unit but a decimal comma, which toDouble rejects, so that message speaks of the number.

This does make the reader stricter. A layout with "ancho": "30" on a column loads today with a width of 20, and from now on it is refused for lacking a unit. An empty text is refused as well. I accept that, since such a value was never honoured, but the installed project files should be checked for quoted measures before this goes out. The paginator tests build layouts through desde_json, and they probably use plain numbers.

Working the examples through the new code, "2.5 cm" on a column gives 2.5 times 10, so 25 instead of 20. An x of "1 pulg" gives 25.4 instead of 0. The paper of "8.5 pulg" by "11 pulg" comes out at 215.9 by 279.4, up to floating-point rounding, and it passes the check for sides under 50. A paper side of "1 pulg" is 25.4 and is still refused, because that check runs on converted values.

A sign is allowed in the text, as it is in a number today: "-1 cm" becomes -10. I do not add a range rule to the parser, because what is acceptable depends on the field. A negative x and a negative paper width are different matters, so limits belong with the field. The existing paper check shows that arrangement, and it keeps working unchanged because it sees millimetres either way.

The tamano fields stay outside this. In a line, tamano sits between alto and espacio_antes, so it is easy to sweep it in by accident, but it is a letter size in points and converting it to millimetres would be wrong. I leave it on toDouble and put a short comment there. The comment at the top of the file speaks only of paper sizes being in millimetres, so it should now state the rule for all measures. The README that describes the format will need the same information separately.

Tests can go through DisenoReporte::desde_json with small objects. They should compare the converted paper, margins, column ancho, text x and ancho, and line alto and espacio_antes with a tolerance, and confirm that a plain number and an absent key give what they give now. They should cover each unit, the spacing and capitals variants, and a std::runtime_error for "12", "2 pies", "2,5 cm", "inf mm" and an empty text.

@@ -3,7 +3,10 @@
  * turns each entry of "reportes" into paper, margins, font, columns, groups and line lists, using
  * the helpers below for texts and lines. Every problem in the file throws std::runtime_error with
  * a Spanish message, and cargar appends the file's path to it. Field and column names are
- * upper-cased as they are read, and paper sizes are in millimetres.
+ * upper-cased as they are read. Measures (paper, margins, column widths, and the positions, widths
+ * and heights of texts and lines) are kept in millimetres: a plain number is already in
+ * millimetres, and a text such as "2.5 cm" carries its own unit. Letter sizes are plain numbers in
+ * points.
  */
 #include "reports/motor/diseno.h"
 
@@ -52,6 +55,55 @@
     fallar(QStringLiteral("Alineación desconocida en el diseño: ") + s);
 }
 
+// How many millimetres one of the given unit measures, or 0 when the unit is not known. The name
+// must come trimmed and in lower case. A point is 1/72 of an inch ("pulg").
+double milimetrosPorUnidad(const QString &unidad)
+{
+    if (unidad == QLatin1String("mm"))
+        return 1.0;
+    if (unidad == QLatin1String("cm"))
+        return 10.0;
+    if (unidad == QLatin1String("pulg"))
+        return 25.4;
+    if (unidad == QLatin1String("pt"))
+        return 25.4 / 72.0;
+    return 0.0;
+}
+
+// Converts a measure written with its unit, such as "2.5 cm" or "36pt", to millimetres. Capitals
+// and spaces around the number and the unit do not matter, and decimals take a point, as in the
+// numbers of JSON. A missing or unknown unit throws, and so does a bad number; campo only names
+// the field in the message.
+double milimetrosDe(const QString &texto, const QString &campo)
+{
+    const QString s = texto.trimmed().toLower();
+    // The number ends at the last digit and the rest is the unit. Words that toDouble would take
+    // as numbers, such as "inf" and "nan", have no digit and so end up as unknown units.
+    auto fin = s.size();
+    while (fin > 0 && !s.at(fin - 1).isDigit())
+        --fin;
+    const double factor = milimetrosPorUnidad(s.mid(fin).trimmed());
+    if (factor <= 0)
+        fallar(QStringLiteral("La medida de ") + campo +
+               QStringLiteral(" necesita una unidad (mm, cm, pulg o pt) en el diseño: ") + texto);
+    bool ok = false;
+    const double cantidad = s.left(fin).toDouble(&ok);
+    if (!ok)
+        fallar(QStringLiteral("Número no válido en la medida de ") + campo +
+               QStringLiteral(" en el diseño: ") + texto);
+    return cantidad * factor;
+}
+
+// A field of an object that holds a measure, in millimetres. A text must carry its unit; a number
+// is taken as it is, and an absent field or any other value gives defecto.
+double medidaDe(const QJsonObject &o, const QString &campo, double defecto = 0)
+{
+    const QJsonValue v = o.value(campo);
+    if (v.isString())
+        return milimetrosDe(v.toString(), campo);
+    return v.toDouble(defecto);
+}
+
 // A string gives a one-item list, or none when it is empty. An array gives one entry per element,
 // with non-strings becoming empty names. Any other value gives an empty list.
 QStringList listaTextos(const QJsonValue &v)
@@ -82,9 +134,9 @@
     t.columna = o.value(QStringLiteral("columna")).toString().toUpper();
     t.abarca = std::max(1, o.value(QStringLiteral("abarca")).toInt(1));
     if (o.contains(QStringLiteral("x")))
-        t.x = o.value(QStringLiteral("x")).toDouble();
+        t.x = medidaDe(o, QStringLiteral("x"));
     if (o.contains(QStringLiteral("ancho")))
-        t.ancho = o.value(QStringLiteral("ancho")).toDouble();
+        t.ancho = medidaDe(o, QStringLiteral("ancho"));
     if (o.contains(QStringLiteral("alineacion")))
         t.alineacion = alineacionDe(o.value(QStringLiteral("alineacion")).toString());
     if (o.contains(QStringLiteral("negrita")))
@@ -112,10 +164,12 @@
     l.totales = listaTextos(o.value(QStringLiteral("totales")));
     l.raya = o.value(QStringLiteral("raya")).toBool();
     l.raya_totales = o.value(QStringLiteral("raya_totales")).toBool();
-    l.alto = o.value(QStringLiteral("alto")).toDouble();
+    // alto and espacio_antes are measures and may carry a unit; tamano is a letter size, always a
+    // plain number of points.
+    l.alto = medidaDe(o, QStringLiteral("alto"));
     l.tamano = o.value(QStringLiteral("tamano")).toDouble();
     l.negrita = o.value(QStringLiteral("negrita")).toBool();
-    l.espacio_antes = o.value(QStringLiteral("espacio_antes")).toDouble();
+    l.espacio_antes = medidaDe(o, QStringLiteral("espacio_antes"));
     return l;
 }
 
@@ -185,8 +239,8 @@
     if (papel.isString())
         d.papel = papelNombrado(papel.toString());
     else if (papel.isObject())
-        d.papel = QSizeF(papel[QStringLiteral("ancho")].toDouble(),
-                         papel[QStringLiteral("alto")].toDouble());
+        d.papel = QSizeF(medidaDe(papel.toObject(), QStringLiteral("ancho")),
+                         medidaDe(papel.toObject(), QStringLiteral("alto")));
     // Only a portrait paper is swapped, so a paper already given wider than tall stays as it is.
     if (o.value(QStringLiteral("orientacion")).toString() == QLatin1String("horizontal") &&
         d.papel.width() < d.papel.height())
@@ -196,10 +250,11 @@
     if (d.papel.width() < 50 || d.papel.height() < 50)
         fallar(QStringLiteral("Tamaño de papel no válido en el reporte ") + nombre);
     const QJsonObject m = o.value(QStringLiteral("margenes")).toObject();
-    d.margenes = QMarginsF(m.value(QStringLiteral("izquierda")).toDouble(12),
-                           m.value(QStringLiteral("arriba")).toDouble(12),
-                           m.value(QStringLiteral("derecha")).toDouble(12),
-                           m.value(QStringLiteral("abajo")).toDouble(12));
+    // Each side may use its own unit; a side that is absent is 12 mm.
+    d.margenes = QMarginsF(medidaDe(m, QStringLiteral("izquierda"), 12),
+                           medidaDe(m, QStringLiteral("arriba"), 12),
+                           medidaDe(m, QStringLiteral("derecha"), 12),
+                           medidaDe(m, QStringLiteral("abajo"), 12));
     const QJsonObject f = o.value(QStringLiteral("fuente")).toObject();
     // Family and size keep the struct's defaults when absent; a zero or negative size is refused
     // below.
@@ -218,7 +273,7 @@
         c.texto = co.value(QStringLiteral("texto")).toString();
         // Columns default to a width of 20 and to showing zeros. Without an explicit alineacion, a
         // numeric formato aligns right and any other aligns left.
-        c.ancho = co.value(QStringLiteral("ancho")).toDouble(20);
+        c.ancho = medidaDe(co, QStringLiteral("ancho"), 20);
         c.formato = co.value(QStringLiteral("formato")).toString();
         c.ceros = co.value(QStringLiteral("ceros")).toBool(true);
         c.alineacion =
